A column's variant type is decided by the first word of its declared type, and this goes wrong for Jet names made of several words. LONG BINARY and LONG TEXT come out as integers, SHORT TEXT too, and BIT VARYING as Yes/No. NATIONAL CHARACTER and OLE OBJECT get no type, nor do the synonyms CHARACTER, NCHAR, NTEXT and LOGICAL1. A tab or line break after the first word also leaves the column untyped. These declarations should give the text, binary or Yes/No type that Jet means, while names like TEXT(50) and DOUBLE PRECISION keep their present types.

vartype_of_declared cuts the declared text at the first space or opening parenthesis and compares the piece before the cut with the rows of declared_types. Whatever follows that first word is thrown away. This is harmless for "TEXT(50)" and "DOUBLE PRECISION", the two examples in its comment, because their first word already names the type.

It is wrong for the Jet names whose second word decides. "LONG BINARY" is cut to "LONG", and the function's own comment says that "LONG" gives VT_I4, so a binary column is announced as a 32-bit integer. "BIT VARYING", Jet's synonym for a binary column, is cut to "BIT" and finds the VT_BOOL row. "LONG TEXT" and "LONG VARCHAR" fall into the same hole as "LONG BINARY", and "SHORT TEXT" is read as "SHORT", which is an integer in Jet.

The wrong type matters beyond this function. The record cursor keeps the result per column and passes it to read_column for the values it reads, and the Yes/No guard takes a table column whose declared type gives VT_BOOL as a Yes/No column. A number in a "BIT VARYING" column is therefore probably read as true or false, and the guard probably treats that column as one it has to protect. A wrong type is worse than none here, since VT_EMPTY at least lets the stored value decide.

There is a milder gap next to it. "NATIONAL CHARACTER" and "OLE OBJECT" have first words that name no type by themselves, so they end as VT_EMPTY. The single words "CHARACTER", "NCHAR", "NTEXT" and "LOGICAL1" are ordinary Jet synonyms of names the table already has, and they lack only a row.

The third weakness is the separator. The search looks for a space or "(" and for nothing else, while a CREATE TABLE statement may well have a tab or a line break between the words of a type. As far as I know, SQLite hands the declared type back with its inner blanks as written. With "TEXT", a tab and "(50)", the present word is "TEXT" plus the tab, which equals no name, and the column is untyped.

The smallest repair would be a few special cases ahead of the loop, asking whether the text starts with "LONG BINARY" and so on. I do not want that, because the names would then live in two places and each exception would need its own handling of case and blanks. The table is already the place where Jet's names are kept, so a name of several words should simply be another row in it.

Once the table holds both "LONG" and "LONG BINARY", a declaration can begin with more than one row's name, so the lookup needs a rule. I take the longest matching name. All matches are beginnings of the same declaration, so the longest name is also the one with the most words, and the rule does not depend on the order of the rows. Returning the first match would work only while somebody remembers to keep the longer names on top, and nothing would point out a slip.

An exact comparison of the whole name would be stricter, but it would lose something that works today. "DOUBLE PRECISION" is typed because words after a known name are ignored, and I keep that. It also saves rows: "CHARACTER VARYING" is covered by "CHARACTER", and "NATIONAL CHARACTER VARYING" by "NATIONAL CHARACTER". Only names whose first word misleads or says nothing need a row of several words.

The comparison goes word by word instead of by characters. take_word skips leading blanks, returns the next word and shortens the text it was given; begins_with_words takes words from both sides until the name has no more. This way "LONGBINARY" does not begin with "LONG", and two spaces or a line break between "LONG" and "BINARY" count the same as one space. Letter case is still left to text::iequals, so "Long Binary" matches as well.

The size is cut off first: everything from the opening parenthesis on is dropped before any words are compared. "BIT VARYING(16)" is thus compared as "BIT VARYING", and "CHAR(10)" as "CHAR". A declaration without a parenthesis gives npos, and substr keeps the whole text, just as the present code relies on it to do for a single word.

Take "BIT VARYING(16)" through both forms. Today the cut falls at the space, the word is "BIT", and the result is VT_BOOL. Afterwards the name is "BIT VARYING", the rows "BIT" and "BIT VARYING" both match, the second is longer with 11 characters against 3, and the result is VT_BYTES. "NATIONAL CHARACTER(20)" goes from the word "NATIONAL" and VT_EMPTY to the row "NATIONAL CHARACTER" and VT_BSTR.

The edge cases stay calm. An empty declaration yields an empty word, which equals no name, so no row is chosen and the result is VT_EMPTY, as it is now. "XML" matches nothing and stays untyped, and so does "NATIONAL" alone, because the second word of the row then meets an empty one. A leading blank, which today makes the first word empty, is skipped. A declaration whose first word has a row keeps that row's type unless one of the longer names also matches, so "LONG" and "LONG INTEGER" still give VT_I4.

The row's name becomes a std::string_view, because the lookup compares lengths and a const char* would have to be measured each time. The array remains constexpr, and the lookup allocates nothing. It does a little more work per row than before, but the type is determined once per column and not per value, so I see no reason for a sorted table or a map. The comments at the top of the file and over declared_type have to state the new rule, since the first word alone no longer decides.

The existing test of vartype_of_declared walks through a list of declarations and expected types, so new cases fit there. It should pin "LONG BINARY" and "BIT VARYING(16)" as VT_BYTES, "LONG TEXT" and "SHORT TEXT" as VT_BSTR, and "LOGICAL1" as VT_BOOL. Beside these belong "LONG", "BIT" and "DOUBLE PRECISION" with their present types, so that a longer name cannot take over a shorter one. One case with a tab or line break between two words and one in mixed case would cover the word comparison.

@@ -1,6 +1,8 @@
 /*
  * Maps Jet's declared column types to variant types and converts values between SQLite's storage
- * classes and variants. vartype_of_declared gives a column's type once; read_column then applies
+ * classes and variants. vartype_of_declared gives a column's type once, by the longest of Jet's
+ * type names that the declaration begins with, so that "LONG BINARY" is binary although "LONG"
+ * alone is a 32-bit integer; read_column then applies
  * that type to each stored value, and falls back to natural_value, which follows the storage class
  * alone, whenever the value does not fit. bind_variant goes the other way for statement
  * parameters, choosing the bind call by the variant's own type.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/com/ole_date.h"
 #include "platform/text/text.h"
@@ -16,9 +19,11 @@
 namespace platform::db {
 namespace {
 
-// Jet's type names and their synonyms, one row per name.
+// Jet's type names and their synonyms, one row per name. A name of several words is written with
+// one space between them, so that the longer of two matching names is the one with more words.
+// The order of the rows has no meaning.
 struct declared_type {
-  const char* name;
+  std::string_view name;
   VARTYPE type;
 };
 
@@ -39,14 +44,28 @@
     declared_type{"DATE", VT_DATE},       declared_type{"TIME", VT_DATE},
     declared_type{"TIMESTAMP", VT_DATE},  declared_type{"YESNO", VT_BOOL},
     declared_type{"BIT", VT_BOOL},        declared_type{"LOGICAL", VT_BOOL},
-    declared_type{"BOOLEAN", VT_BOOL},    declared_type{"TEXT", VT_BSTR},
+    declared_type{"BOOLEAN", VT_BOOL},    declared_type{"LOGICAL1", VT_BOOL},
+    declared_type{"TEXT", VT_BSTR},       declared_type{"NTEXT", VT_BSTR},
     declared_type{"VARCHAR", VT_BSTR},    declared_type{"CHAR", VT_BSTR},
+    declared_type{"CHARACTER", VT_BSTR},  declared_type{"NCHAR", VT_BSTR},
     declared_type{"STRING", VT_BSTR},     declared_type{"ALPHANUMERIC", VT_BSTR},
     declared_type{"MEMO", VT_BSTR},       declared_type{"LONGTEXT", VT_BSTR},
     declared_type{"LONGCHAR", VT_BSTR},   declared_type{"NOTE", VT_BSTR},
     declared_type{"LONGBINARY", VT_BYTES}, declared_type{"OLEOBJECT", VT_BYTES},
     declared_type{"BINARY", VT_BYTES},    declared_type{"VARBINARY", VT_BYTES},
     declared_type{"IMAGE", VT_BYTES},     declared_type{"GENERAL", VT_BYTES},
+    // Names whose first word alone names another type ("LONG", "BIT") or none ("NATIONAL"). A name
+    // that only adds to its first word, such as "CHARACTER VARYING", needs no row of its own.
+    declared_type{"SHORT TEXT", VT_BSTR},
+    declared_type{"LONG TEXT", VT_BSTR},
+    declared_type{"LONG CHAR", VT_BSTR},
+    declared_type{"LONG VARCHAR", VT_BSTR},
+    declared_type{"NATIONAL CHAR", VT_BSTR},
+    declared_type{"NATIONAL CHARACTER", VT_BSTR},
+    declared_type{"LONG BINARY", VT_BYTES},
+    declared_type{"LONG VARBINARY", VT_BYTES},
+    declared_type{"BIT VARYING", VT_BYTES},
+    declared_type{"OLE OBJECT", VT_BYTES},
 };
 // clang-format on
 
@@ -78,18 +97,45 @@
   }
 }
 
+// The blanks that may stand between the words of a declared type in a CREATE TABLE statement.
+constexpr std::string_view blanks = " \t\n\f\r";
+
+std::string_view take_word(std::string_view& rest) {
+  // Cuts the first word off `rest` and returns it; the result is empty when no word is left.
+  const auto begin = rest.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+bool begins_with_words(std::string_view declared, std::string_view name) {
+  // Compares whole words: "LONG BINARY" begins with "LONG" and with "LONG BINARY", while
+  // "LONGBINARY" does not begin with "LONG".
+  for (std::string_view word = take_word(name); !word.empty(); word = take_word(name))
+    if (!text::iequals(take_word(declared), word)) return false;
+  return true;
+}
+
 }  // namespace
 
 VARTYPE vartype_of_declared(std::string_view declared) {
-  // "TEXT(50)" and "DOUBLE PRECISION" are named by their first word.
-  const auto end = declared.find_first_of(" (");
-  // With a single word find_first_of gives npos and substr keeps the whole text: "CHAR(10)" gives
-  // "CHAR" and VT_BSTR, while "LONG" stays "LONG" and gives VT_I4.
-  const std::string_view word = declared.substr(0, end);
-  for (const auto& row : declared_types)
-    if (text::iequals(word, row.name)) return row.type;
-  // An empty or unknown word, such as "XML", leaves the column untyped.
-  return VT_EMPTY;
+  // The size is no part of the name: "BIT VARYING(16)" is looked up as "BIT VARYING". Without a
+  // parenthesis find gives npos and substr keeps the whole text.
+  const std::string_view name = declared.substr(0, declared.find('('));
+  // The longest matching name wins: "LONG BINARY" gives VT_BYTES, though "LONG" matches it too.
+  // Words after the name do not count, so "DOUBLE PRECISION" is a "DOUBLE".
+  const declared_type* best = nullptr;
+  for (const auto& row : declared_types) {
+    if (best && row.name.size() <= best->name.size()) continue;
+    if (begins_with_words(name, row.name)) best = &row;
+  }
+  // An empty or unknown name, such as "XML", leaves the column untyped.
+  return best ? best->type : VT_EMPTY;
 }
 
 _variant_t read_column(sqlite3_stmt* statement, int column, VARTYPE declared) {
